The tests for the replay followers barely test following. The test for `FollowTarget` and `FollowToGameObj` builds a target, runs a few frames and checks the result, but the target never moves. A follower that set its place once and then stopped would pass. The recording follower is checked against a single new pose of the car. Please cover targets that move several times, for all three followers. For the copy and the label, also cover a move of the target's parent and of the camera, which should shift only the label. Keep every existing check.

`FollowTarget` is documented as copying its target's local position and local angles every frame, and `FollowToGameObj` as keeping a label over an object. Both promises are about what happens over time. The present test builds its scene, calls `step(3)` and checks the result, and nothing moves between that call and the last assertion. It therefore proves that both followers reach the right place once, which is weaker than following.

The concrete hole is easy to state. Suppose `FollowTarget` did its copying in a first-frame hook. After three frames the copy would still have local position (1, 1, 12) and a y angle of 30, and its world position would still be (-3, 4, 12). Every assertion on the copy would pass, although the object would stay there for the rest of the game.

The label has the same hole. `splHeightPos` is compared with (11, 1.8, 12) and the rectangle with the projection of that point, both for a target that stands still. A label placed once in `onFirstFrame` would satisfy both checks. The hand-over test is better, because it moves the car after the follower is in place, but it uses only one new pose. A follower that takes its target's pose once, late enough, could still pass there.

For the hand-over test I keep the existing pose, (7, 2, -3) with angles (0, 40, 10), and visit a second one at (-2, 0.5, 6) with angles (20, 100, 30). The wait of 0.05 s and both tolerances stay. The second pose turns the car about all three axes, so the angle comparison also covers x, which is zero in the first pose. A follower stuck on the first pose would be well over nine units away at the second.

For the other two followers I need the same scene in more than one test, so the scene moves into a fixture. I considered appending the moves to the existing test, but its scene setup and resting checks already fill it, and a failure after a move would be reported under a name about something else. `LapTest` already solves this with a build function and borrowed pointers as members, and I follow that pattern. The new fixture still derives from `EngineTest`, so each test gets a fresh engine.

The suite also gets its own name. The present test is registered under `EngineTest`, which says nothing about followers. I choose `ReplayFollowers` because gtest does not allow two different fixture classes to share one suite name in a binary, and a generic name would be more likely to clash with another test file. Nothing in the program depends on the name of a test.

The label check is needed after every move, so it becomes `expectLabelOverTarget`. It takes the target's current world position, adds 0.8 in y, compares that with `splHeightPos`, and then compares the rectangle with the projected point. The 0.8 is 0.4 of the target's height of 2, so it is valid only while the scale stays (1, 2, 1), and no test changes the scale. The absolute check against (11, 1.8, 12) stays in the resting test, so one expectation remains that is not derived from the live transform.

In the moving test the target visits three local positions: (-6, 2, 15), (-14, -3, 20) and (-10, 0, 8). Under a parent at x 10 these are world positions (4, 2, 15), (-4, -3, 20) and (0, 0, 8). All of them have a positive z and so lie in front of a camera at the origin looking along z. That matters because the projection of a point behind the camera would say nothing useful about the label.

Take the first stop as an example. The present test never gets there, so a frozen copy goes unnoticed. Under the new test a frozen copy would still be at (1, 1, 12) while (-6, 2, 15) is expected. That is a distance of about 7.7 against a tolerance of 1e-4. A frozen label would keep `splHeightPos` at (11, 1.8, 12), while the helper expects (4, 2.8, 15).

I turn the target only about y, because I do not want to decide here whether the label's offset follows the world's up direction or the object's own. With y turns alone the two are the same. I compare the copy's y angle with the angle the target reports, not with the number I set. Both values then go through the same conversion from a quaternion, and the test does not depend on how angles such as 310 are represented.

After each move I run two frames, not one. The copy should be right after a single frame, since `onFrame` runs in each. The label's rectangle also depends on when the interface lays it out, and that order still has to be checked, so the second frame leaves room for it. A comment in the test says so, because otherwise the number would look arbitrary.

The difference between the two followers deserves its own test. The copy takes the local pose, while the label follows the world place. Moving the parent from x 10 to x 4 takes the target from world x 11 to 5 without touching its local pose. The copy must therefore stay exactly where it is while the label moves. A mistaken switch to world positions in `FollowTarget` would show up here as well as in the resting check.

The camera is the other way to shift the label while the target stands still. Moving it to x 3 should carry the label further left. If 60 is the vertical field of view, as is probable, the parent's move shifts the label by about 312 pixels and the camera's by about 156. I require more than 100 pixels each time, which leaves room for small layout differences. It also ensures that the label really moved, so `expectLabelOverTarget` is not merely confirming an unchanged place.

One small gap belongs with the resting check. The target has a scale of (1, 2, 1), and the documentation of `FollowTarget` mentions position and angles but not scale. I pin down that the copy keeps its own scale of (1, 1, 1), because a change that copied the whole transform would otherwise pass. I leave out targets that are destroyed during the run, since what the followers should do then is not stated and a test would be inventing the rule. None of this needs a new include, and the program itself does not change.

@@ -39,6 +39,12 @@
   return static_cast<int>(std::count_if(GhostRecordHandler::trackedObjects.begin(), GhostRecordHandler::trackedObjects.end(),
                                         [&](const auto& r) { return r && r->name == name; }));
 }
+
+// One stop of a moving target in the follower tests: where it stands and how it is turned.
+struct FollowStop {
+  ng::Vec3 position;
+  ng::Vec3 angles;
+};
 
 // Every component is known by name with the fields its scenes set.
 TEST(ReplayToolsRegistry, EveryComponentIsRegisteredWithItsFields) {
@@ -171,13 +177,17 @@
 
   // The follower sits on the last object, position and angles, every physics step.
   EXPECT_EQ(RecordHelper::target.get(), &roots[2]->transform());
-  roots[2]->transform().setPosition({7, 2, -3});
-  roots[2]->transform().setEulerAngles({0, 40, 10});
-  // Following happens in the physics step, so enough time must pass for at least one; reading the
-  // follower straight after moving the car would show the old pose.
-  stepSeconds(0.05f);
-  EXPECT_LT((roots[3]->transform().position() - ng::Vec3{7, 2, -3}).length(), 1e-4f);
-  EXPECT_LT((roots[3]->transform().eulerAngles() - roots[2]->transform().eulerAngles()).length(), 1e-3f);
+  // The second stop tells a follower that keeps up from one that takes its place only once.
+  const FollowStop stops[] = {{{7, 2, -3}, {0, 40, 10}}, {{-2, 0.5f, 6}, {20, 100, 30}}};
+  for (const FollowStop& s : stops) {
+    roots[2]->transform().setPosition(s.position);
+    roots[2]->transform().setEulerAngles(s.angles);
+    // Following happens in the physics step, so enough time must pass for at least one; reading the
+    // follower straight after moving the car would show the old pose.
+    stepSeconds(0.05f);
+    EXPECT_LT((roots[3]->transform().position() - s.position).length(), 1e-4f);
+    EXPECT_LT((roots[3]->transform().eulerAngles() - roots[2]->transform().eulerAngles()).length(), 1e-3f);
+  }
 
   // The replay's end is heard while the component lives, and not after.
   rm->OnPlayerReplayFinished.raise();
@@ -389,11 +399,20 @@
 
 // ---------------------------------------------------------------- Followers
 
-TEST_F(EngineTest, FollowersCopyTheLocalPoseAndKeepALabelOverTheTarget) {
-  // The label's place comes from a projection to pixels, so the window size is fixed before the
-  // scene is built.
-  ng::Screen::setSize(1280, 720);
-  auto b = build(R"({"objects": [
+// A target under one parent, its copy under another, and a label kept over the target.
+class ReplayFollowers : public EngineTest {
+ protected:
+  // Borrowed pointers, filled by buildFollowers and owned by the engine.
+  ng::Transform* camera = nullptr;
+  ng::Transform* parent = nullptr;
+  ng::Transform* target = nullptr;
+  ng::Transform* copy = nullptr;
+  FollowToGameObj* label = nullptr;
+  void buildFollowers() {
+    // The label's place comes from a projection to pixels, so the window size is fixed before the
+    // scene is built.
+    ng::Screen::setSize(1280, 720);
+    auto b = build(R"({"objects": [
       {"name": "Camera", "tag": "MainCamera", "components": [{"type": "Camera", "fieldOfView": 60}]},
       {"name": "Parent", "position": [10, 0, 0], "children": [
         {"name": "Target", "position": [1, 1, 12], "rotation": [0, 30, 0], "scale": [1, 2, 1]}]},
@@ -403,15 +422,36 @@
         {"name": "Label", "components": [
           {"type": "RectTransform", "anchorMin": [0.5, 0.5], "anchorMax": [0.5, 0.5], "anchoredPosition": [100, 40], "sizeDelta": [80, 20], "pivot": [0.5, 0]},
           {"type": "FollowToGameObj", "target": {"ref": "Parent/Target"}, "adjustPos": [7, 15]}]}]}]})");
-  ng::Transform& target = *b[1]->transform().child(0);
-  ng::Transform& copy = *b[2]->transform().child(0);
-  auto* label = b[3]->transform().child(0)->object().getComponent<FollowToGameObj>();
-  step(3);
-  EXPECT_LT((copy.localPosition() - ng::Vec3{1, 1, 12}).length(), 1e-4f);
-  EXPECT_NEAR(copy.localEulerAngles().y, 30, 1e-3f);
+    camera = &b[0]->transform();
+    parent = &b[1]->transform();
+    target = parent->child(0);
+    copy = b[2]->transform().child(0);
+    label = b[3]->transform().child(0)->object().getComponent<FollowToGameObj>();
+    step(3);
+  }
+  // Holds wherever the target and the camera are, as long as the target keeps its scale of 2 in y:
+  // the label's point is then 0.4 * 2 = 0.8 above it.
+  void expectLabelOverTarget() {
+    const ng::Vec3 point = target->position() + ng::Vec3{0, 0.8f, 0};
+    EXPECT_LT((label->splHeightPos - point).length(), 1e-4f);
+    const ng::Vec3 screen = ng::Camera::main()->worldToScreenPoint(point);
+    const ng::Rect& r = label->rectTransform->screenRect();
+    // The pivot is (0.5, 0), so the rect's middle is compared in x and its lower edge in y. Half a
+    // pixel of slack allows for rounding.
+    EXPECT_NEAR(r.x + r.width * 0.5f, screen.x - 5, 0.5f);
+    EXPECT_NEAR(r.y, screen.y + 15, 0.5f);
+  }
+};
+
+TEST_F(ReplayFollowers, CopyTheLocalPoseAndKeepALabelOverTheTarget) {
+  buildFollowers();
+  EXPECT_LT((copy->localPosition() - ng::Vec3{1, 1, 12}).length(), 1e-4f);
+  EXPECT_NEAR(copy->localEulerAngles().y, 30, 1e-3f);
   // The local pose is copied, not the world one: (1, 1, 12) under Other at (-4, 3, 0) gives (-3,
   // 4, 12), while the target itself stands at (11, 1, 12).
-  EXPECT_LT((copy.position() - ng::Vec3{-3, 4, 12}).length(), 1e-4f);
+  EXPECT_LT((copy->position() - ng::Vec3{-3, 4, 12}).length(), 1e-4f);
+  // The target's scale of (1, 2, 1) is not taken over.
+  EXPECT_EQ(copy->localScale(), (ng::Vec3{1, 1, 1}));
 
   // The label: x shifted 5 pixels left (y as authored), its pivot on the point 0.4 of the height up.
   EXPECT_EQ(label->adjustPos.x, -5);
@@ -419,12 +459,46 @@
   EXPECT_EQ(label->mainCamera.get(), ng::Camera::main());
   // The target stands at y 1 with a scale of 2, so the point is 1 + 0.4 * 2 = 1.8 high.
   EXPECT_LT((label->splHeightPos - ng::Vec3{11, 1.8f, 12}).length(), 1e-4f);
-  const ng::Vec3 screen = ng::Camera::main()->worldToScreenPoint(target.position() + ng::Vec3{0, 0.8f, 0});
-  const ng::Rect& r = label->rectTransform->screenRect();
-  // The pivot is (0.5, 0), so the rect's middle is compared in x and its lower edge in y. Half a
-  // pixel of slack allows for rounding.
-  EXPECT_NEAR(r.x + r.width * 0.5f, screen.x - 5, 0.5f);
-  EXPECT_NEAR(r.y, screen.y + 15, 0.5f);
+  expectLabelOverTarget();
+}
+
+// Every stop lies in front of the camera, where the label's projection means something. The second
+// frame after each move leaves the interface time to lay the label out.
+TEST_F(ReplayFollowers, BothKeepUpWithATargetThatMoves) {
+  buildFollowers();
+  const FollowStop stops[] = {{{-6, 2, 15}, {0, 75, 0}}, {{-14, -3, 20}, {0, 120, 0}}, {{-10, 0, 8}, {0, 310, 0}}};
+  for (const FollowStop& s : stops) {
+    SCOPED_TRACE(s.position.x);
+    target->setLocalPosition(s.position);
+    target->setLocalEulerAngles(s.angles);
+    step(2);
+    EXPECT_LT((copy->localPosition() - s.position).length(), 1e-4f);
+    EXPECT_NEAR(copy->localEulerAngles().y, target->localEulerAngles().y, 1e-3f);
+    expectLabelOverTarget();
+  }
+}
+
+// The copy takes the local pose and the label the world place, so moving the target's parent moves
+// the label alone. So does moving the camera while the target stands still.
+TEST_F(ReplayFollowers, TheParentAndTheCameraMoveTheLabelAlone) {
+  buildFollowers();
+  const ng::Vec3 copied = copy->position();
+  float x = label->rectTransform->screenRect().x;
+  // The parent takes the target from x 11 to 5, then the camera goes 3 to the right: the label moves
+  // left on the screen both times.
+  struct Move {
+    ng::Transform* what;
+    float x;
+  } moves[] = {{parent, 4}, {camera, 3}};
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.x);
+    m.what->setPosition({m.x, 0, 0});
+    step(2);
+    EXPECT_LT((copy->position() - copied).length(), 1e-4f);
+    expectLabelOverTarget();
+    EXPECT_LT(label->rectTransform->screenRect().x, x - 100);
+    x = label->rectTransform->screenRect().x;
+  }
 }
 
 // ---------------------------------------------------------------- The developer scene
